The server exchange tests check what arrives in the export database, but not what an exchange command does to the databases it is not aimed at. An export that altered rows in the main database could go unnoticed there, and emptying the export or import database is not tested between a server and a directory at all. Cover both, with the main database on the server and with it in a directory. An export must leave the main database's rows as they were. Emptying must clear the active exchange database completely and spare the others, because a mistake there loses a planner's tasks.

The opening comment of these tests says what they cover: the task crosses with its lists, solution and library, and switching away and back returns to it. All of that but the return concerns the target of the copy. The comparison just before the switch to the export database shows the weakness. It reads the copied list from database 1 and the original from database 0 at the same moment, after the copy has run. Equality proves that the two sides agree, but not that database 0 still holds what was seeded.

A small example makes this concrete. The sample gives task 2 the distribution rows 6 and 1 in `Placed`. Suppose an export first changed the 6 to 5 in the main database and then copied it. The comparison would see 5 on both sides and pass. If the contents of the main database are taken before the module starts and compared after the copy, the same fault shows up as 6 against 5 and the test fails.

The fixture already has the right tool for this. `snapshot` reads the stored fields of every table in key order and leaves out the server's own columns, so it works for both storage kinds. I prefer it to writing expected values for the main database, which would repeat the sample and would have to follow each change to it. Both snapshots come from the same database through the same driver, so differences in how a server and a directory represent a value do not matter here.

Emptying is the other gap, and it is the more dangerous command. `EmptyActiveDatabase` is documented to remove all rows of the active export or import database. Everything depends on the word active: if the command worked on a wrong connection, it would delete rows in a database the planner wants to keep. With mixed storage kinds the three databases are reached in different ways, so this belongs in a test that runs in both directions.

For such a test to mean something, all three databases need rows before the first deletion. The main one has the sample and the export one gets task 2 through `TaskCopying(true)`. The import one starts empty, so I seed it with a container type "Trailer", a task "Gamma" with key 5 and one `tc` row joining them. Neither the name nor the key occurs in the main sample. When the module switches to the import database and reads "Gamma", I know that it is bound to the right rows before anything is removed.

The order is import first, then export. After the import database is emptied, both the main and the export snapshot must be unchanged. After the export database is emptied as well, the main snapshot must still match. In the reverse order, the export database would already be empty when the import database is cleared, and a stray deletion in it would have nothing left to hit. At the end `SwitchHome` must bring back task 2, since emptying the other databases should not disturb the remembered task.

Completeness needs a check per table, because a leftover `tc` row would not show in a look at `tasks` alone. I go through `AllTables` and expect no rows in each one, with the table name in the failure message. There is no false pass from a broken query: the fixture's `rows` returns the error text as a row when a statement fails, so a failed read counts as not empty. For the import database this means that the three seeded rows must be gone.

Both tests need the same three databases, so the choice of storage kinds and the seeding move into the parameterised fixture class. With the parameter true, the main database is on the server and the other two are directories. With false, it is the other way round, exactly as the present lines choose them. I leave starting the module to each test, since the new one has to seed the import database before that. The shared fixture header needs no change, because only these tests pair one kind of main database with the other kind of exchange databases.

I clear `WarnsCheck` in the new test, which the module documents as skipping confirmation questions as if they were confirmed. I therefore do not assert how the question is worded or what happens when it is declined. I also leave out any claim about how the cursors look right after emptying, since the stored rows are what matters here. The opening comment has to mention the wider scope. The implementation of the exchange probably already behaves as its declarations say, so I expect these checks to hold without touching the program.

@@ -1,6 +1,7 @@
 // Task exchange between a database in a directory and one on the server, both ways: the task
 // goes with its lists, solution and the library, and switching to the other database and back
-// returns to the task.
+// returns to the task. Exporting leaves the main database as it was, and emptying an exchange
+// database leaves the other two as they were.
 #include "ServerModuleFixture.h"
 #include "TaskExchange.h"
 
@@ -10,16 +11,27 @@
 // Runs once with the main database on the test server and the export and import databases in
 // directories, and once the other way round, so the task crosses between the two storage kinds in
 // each direction.
-class ServerExchangeTest : public ServerModuleFixture, public ::testing::WithParamInterface<bool> {};
+class ServerExchangeTest : public ServerModuleFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes the three databases for this direction and fills the main one with the sample. Both
+    // exchange databases get the kind the main one does not have.
+    void makeExchange() {
+        const Kind mainKind = GetParam() ? Kind::Server : Kind::Directory;
+        const Kind otherKind = GetParam() ? Kind::Directory : Kind::Server;
+        makeDatabases({mainKind, otherKind, otherKind});
+        seedSample();
+    }
+    // Expects no row in any table; a failed query returns its error as a row, so it fails too.
+    void expectEmptied(int code) {
+        for (Table t : AllTables)
+            EXPECT_TRUE(rows(code, QStringLiteral("SELECT * FROM %1").arg(tableName(t))).isEmpty())
+                << "database " << code << ": " << tableName(t).toStdString();
+    }
+};
 
 TEST_P(ServerExchangeTest, ExportCopiesTheTaskAndSwitchingReturnsToIt) {
-    const bool mainOnServer = GetParam();
-    const Kind mainKind = mainOnServer ? Kind::Server : Kind::Directory;
-    const Kind otherKind = mainOnServer ? Kind::Directory : Kind::Server;
-    // Codes 0, 1 and 2 are main, export and import, so both exchange databases get the kind the
-    // main one does not have.
-    makeDatabases({mainKind, otherKind, otherKind});
-    seedSample();
+    makeExchange();
+    const auto mainBefore = snapshot(MainDatabase);
     // Task 2 "Beta" is the seeded solved task, so the export carries every list, including the
     // solution rows.
     ASSERT_TRUE(start(2));
@@ -55,6 +67,9 @@
         EXPECT_FALSE(copied.isEmpty()) << list;
         EXPECT_EQ(copied, rows(0, QString::fromLatin1(list).arg(2))) << list;
     }
+    // The lists above are compared after the copy, so only the earlier snapshot shows that the
+    // export left the main database alone.
+    EXPECT_EQ(snapshot(MainDatabase), mainBefore);
     // The module now works on the export database, where the copied task is the only row and so
     // the current one.
     ASSERT_TRUE(ex.SwitchDatabase(ExportDatabase));
@@ -69,6 +84,34 @@
     EXPECT_EQ(m_dm->currentTaskId(), 2);
 }
 
+TEST_P(ServerExchangeTest, EmptyingAnExchangeDatabaseLeavesTheOthers) {
+    makeExchange();
+    // All three databases hold rows before the first one is emptied.
+    seed(ImportDatabase,
+         {QStringLiteral("INSERT INTO conts (TypeID, Type, Length, Width, LoadWt, FillDir, NoseDL, TailDL) "
+                         "VALUES (7, 'Trailer', 8000, 2450, 12000, 'Length', 0, 0)"),
+          QStringLiteral("INSERT INTO tasks (TaskID, Name, Solut) VALUES (5, 'Gamma', 0)"),
+          QStringLiteral("INSERT INTO tc (TaskID, TypeID, Avail, Used, Cost) VALUES (5, 7, 1, 0, 20)")});
+    ASSERT_TRUE(start(2));
+    m_dm->WarnsCheck = false;
+    TaskExchange ex(*m_dm, m_prompter);
+    ASSERT_TRUE(ex.TaskCopying(true)) << askedTexts().join(QLatin1Char('|')).toStdString();
+    const auto mainBefore = snapshot(MainDatabase);
+    const auto exportBefore = snapshot(ExportDatabase);
+    ASSERT_TRUE(ex.SwitchDatabase(ImportDatabase));
+    EXPECT_EQ(m_dm->tasks().textValue(QStringLiteral("Name")), QStringLiteral("Gamma"));
+    ASSERT_TRUE(ex.EmptyActiveDatabase());
+    expectEmptied(ImportDatabase);
+    EXPECT_EQ(snapshot(ExportDatabase), exportBefore);
+    EXPECT_EQ(snapshot(MainDatabase), mainBefore);
+    ASSERT_TRUE(ex.SwitchDatabase(ExportDatabase));
+    ASSERT_TRUE(ex.EmptyActiveDatabase());
+    expectEmptied(ExportDatabase);
+    EXPECT_EQ(snapshot(MainDatabase), mainBefore);
+    ASSERT_TRUE(ex.SwitchHome());
+    EXPECT_EQ(m_dm->currentTaskId(), 2);
+}
+
 // Names each instance after where the main database lives, so a failure shows which direction
 // broke.
 INSTANTIATE_TEST_SUITE_P(BothWays, ServerExchangeTest, ::testing::Values(true, false),
